The screen tests read back a handful of cells after most operations, so a byte or colour that lands anywhere else goes unnoticed. The line-end case even runs on a blank screen, where erased text would not show. I want the cases for writing, scrolling, ending a line and clearing to account for the whole 80 by 25 screen, with failures that say which cell is wrong and how. Please also cover overwriting existing text in a new colour, a single write long enough to scroll more than once, and repeated scrolls under different attributes. Existing checks must keep their strength.

The weakness is in what these cases look at, not in what they do. A write, a scroll or a line end can touch any of the 2000 cells, yet the write case ends by checking individual cells such as (80,3) and (1,4), the cursor, and the first two characters of row 4. A `Write` that also put something in a distant row would pass those lines. The clear case is the exception, because it already walks all the cells in a double loop.

`EndLineAboveRow25MovesDownOnly` shows the gap best. Its name promises that nothing but the cursor changes, but the only cell it reads is (40,7), and it expects a blank in attribute 7 there. No text is written beforehand, so an `EndLine` that erased from the cursor to the end of the row in attribute 7 would leave exactly the same picture and pass.

I therefore want one way to state the whole expected screen and compare it cell by cell. I add a small `Picture` class in the test that starts blank in one attribute and can be drawn on with `Put` and `FillRow`, and an `ExpectScreen` function that compares it with a `Screen` through `At`. `Screen::At` takes a column and then a row, both counted from 1, and `Picture::At` does the same, so the two read alike.

The tempting alternative is to compare `RowText` for all 25 rows, since the scroll case already does that for row 25. `RowText` returns only the bytes, though, and a good part of the screen's contract is about attributes: a moved row keeps its colours, and a new row takes the current one. Comparing `Cell` values covers both halves, because the `Cell` equality operator is defaulted and so compares `ch` and `attr`.

Another option is to draw the expected result with a second `Screen`. I reject it because a fault in wrapping or scrolling would then appear on both sides and cancel out. `Picture` is deliberately simple: `Put` neither wraps nor scrolls, so each case has to say where a byte ends up. The price is that the bytes passed to `Put` must fit in the row, and I state that in its comment.

Failure output needs some care. If a scroll moved rows to the wrong place, reporting every differing cell could produce up to 2000 messages. `ExpectScreen` reports the first wrong cell of each row and then goes on to the next row, so there are at most 25. The message prints the byte and the attribute as numbers, because control bytes are glyphs here and would make poor output as raw characters. I use a non-fatal failure, as the neighbouring `EXPECT_EQ` checks do.

For the write case, the expected picture is `a`, the line feed and `b` from (78,3), and `c` at (1,4), all in attribute 0x1E, with everything else blank in 7. The existing assertions stay, since they say plainly which cell matters. The new comparison adds that the other 1996 cells are untouched.

The scroll table needs one more piece of information. It already gives the start of rows 24 and 25, but not what the action leaves at the right-hand end of the row that moves up. I add a `tail24` field for that: `z` for the write at column 80, `xy` for the wrap that starts at column 79, and an empty string for `EndLine`. The expected picture puts that tail at the end of row 24 in 0x4F and the text `last` at its start in 7, and fills row 25 in 0x4F before drawing any text there.

The wrap row is worth tracing. From column 79, `Write("xyz")` puts `x` and `y` in columns 79 and 80, the screen scrolls, and `z` lands at (1,25). The present lines check the whole text of row 25 and the cell at (80,25), but nothing near the assertions looks at columns 79 and 80 of row 24. With the new field, `Put` starts at column 81 minus 2, which is 79, and expects `x` and `y` there in 0x4F. For the empty tail the start column is 81, but the loop over zero bytes writes nothing, so no index goes out of range.

For the line-end case I keep the blank-screen check and then go on with real content: `abcdef` from (38,7), `next` from (1,8), and attribute 0x4F set before the cursor returns to (40,7). Suppose `EndLine` wrongly blanked the rest of the row in the current attribute. The present check sees a blank in attribute 7 at (40,7) and passes. The new comparison expects `c` there and reports cell (40,7) with byte 32 and attribute 79 where byte 99 and attribute 7 are wanted. It also protects the text on row 8, which the cursor moves onto.

Overwriting deserves a case of its own. After `abcdef` is written in 7, `SetAttr(0x1E)` alone must leave the picture as it is, because the attribute applies only to cells filled later. Writing `X` and a space from column 12 then replaces `c` and `d` with both byte and colour, while `ab` and `ef` stay in 7. I use a space on purpose: an implementation that skipped blanks would leave `d` in place, and the comparison would show it.

A single `Write` can also scroll more than once. Twenty-six full rows from `A` to `Z` followed by `end` come to 2083 bytes. The screen scrolls once when the row of `Y` fills row 25 and again when the row of `Z` does, so rows 1 to 24 hold `C` to `Z` and row 25 begins with `end`, with the cursor at column 4. For successive scrolls under different attributes, three `EndLine` calls on row 25 with 0x1E, 0x2F and 0x4F must leave those colours on rows 23, 24 and 25 in that order. This catches a scroll that recolours rows it only has to move.

The double loop in the clear case can now become a comparison with `Picture(0x4F)`. It covers the same 25 rows and 80 columns and expects the same blank in 0x4F, so nothing is loosened. The one difference is that the loop used `ASSERT_EQ`, which stops the case at the first wrong cell, whereas the new form reports one cell per row and lets the row text and cursor checks run as well.

All the expected values follow from the contract of `Screen`: every byte is a glyph, filling column 80 of row 25 scrolls at once, and a new row is blank in the current attribute. Nothing in the program has to change. In the test the only extra includes are `<cstdint>` for the attribute type and `<string_view>` for the `Put` parameter. The expected cells sit in a plain two-dimensional array sized by `console::Rows` and `console::Cols`, which keeps the index arithmetic in `int` as it is in `Screen::At`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,51 @@
 void ExpectCursor(const Screen& s, int col, int row) {
   EXPECT_EQ(s.Col(), col);
   EXPECT_EQ(s.Row(), row);
+}
+
+// The whole screen as a case expects it: blank in one attribute, then drawn on. It neither wraps
+// nor scrolls, so a case states where each byte ends up and repeats none of Screen's rules.
+class Picture {
+ public:
+  explicit Picture(std::uint8_t attr = 7) {
+    for (int row = 1; row <= console::Rows; ++row) FillRow(row, ' ', attr);
+  }
+
+  // Gives all 80 cells of the row the same byte and attribute.
+  Picture& FillRow(int row, char ch, std::uint8_t attr) {
+    for (Cell& cell : cells_[row - 1]) cell = Cell{static_cast<std::uint8_t>(ch), attr};
+    return *this;
+  }
+
+  // Draws bytes from (col, row) to the right. They must fit in the row.
+  Picture& Put(int col, int row, std::string_view bytes, std::uint8_t attr = 7) {
+    for (char ch : bytes) {
+      cells_[row - 1][col - 1] = Cell{static_cast<std::uint8_t>(ch), attr};
+      ++col;
+    }
+    return *this;
+  }
+
+  const Cell& At(int col, int row) const { return cells_[row - 1][col - 1]; }
+
+ private:
+  Cell cells_[console::Rows][console::Cols];
+};
+
+// Compares every cell, byte and attribute. A row that differs is reported once, at its first wrong
+// cell, so a screen that scrolled wrongly gives at most 25 failures.
+void ExpectScreen(const Screen& s, const Picture& want) {
+  for (int row = 1; row <= console::Rows; ++row) {
+    for (int col = 1; col <= console::Cols; ++col) {
+      const Cell& got = s.At(col, row);
+      const Cell& expected = want.At(col, row);
+      if (got == expected) continue;
+      ADD_FAILURE() << "cell (" << col << "," << row << "): got byte " << int(got.ch) << " attr "
+                    << int(got.attr) << ", want byte " << int(expected.ch) << " attr "
+                    << int(expected.attr);
+      break;
+    }
+  }
 }
 
 // The line feed takes a cell like the letters do: a, it and b fill columns 78 to 80, and c lands
@@ -34,6 +81,21 @@
   EXPECT_EQ(s.At(1, 4), (Cell{'c', 0x1E}));
   ExpectCursor(s, 2, 4);
   EXPECT_EQ(s.RowText(4).substr(0, 2), "c ");
+  ExpectScreen(s, Picture().Put(78, 3, "a\nb", 0x1E).Put(1, 4, "c", 0x1E));
+}
+
+TEST(Screen, OverwritingReplacesByteAndAttributeInPlace) {
+  Screen s;
+  s.GotoXY(10, 5);
+  s.Write("abcdef");
+  // A new attribute alone recolours nothing.
+  s.SetAttr(0x1E);
+  ExpectScreen(s, Picture().Put(10, 5, "abcdef"));
+  // The space replaces d just as X replaces c.
+  s.GotoXY(12, 5);
+  s.Write("X ");
+  ExpectScreen(s, Picture().Put(10, 5, "ab").Put(12, 5, "X ", 0x1E).Put(14, 5, "ef"));
+  ExpectCursor(s, 14, 5);
 }
 
 // Each way of passing row 25 scrolls up one row, the new row blank in the
@@ -45,15 +107,16 @@
     void (*act)(Screen&);
     int wantCol;
     const char* row24;  // start of row 24 after the scroll
+    const char* tail24;  // end of row 24 after the scroll, up to column 80
     const char* row25;  // start of row 25 after the scroll
   };
   // Filling (80,25) scrolls at once, without waiting for another byte: z alone leaves row 25
   // blank. From column 79, x and y fill the row, it scrolls, and z starts the new one, so the
   // cursor ends at column 2.
   const Row rows[] = {
-      {"write at (80,25)", 80, [](Screen& s) { s.Write("z"); }, 1, "last", ""},
-      {"wrap on row 25", 79, [](Screen& s) { s.Write("xyz"); }, 2, "last", "z"},
-      {"EndLine on row 25", 5, [](Screen& s) { s.EndLine(); }, 1, "last", ""},
+      {"write at (80,25)", 80, [](Screen& s) { s.Write("z"); }, 1, "last", "z", ""},
+      {"wrap on row 25", 79, [](Screen& s) { s.Write("xyz"); }, 2, "last", "xy", "z"},
+      {"EndLine on row 25", 5, [](Screen& s) { s.EndLine(); }, 1, "last", "", ""},
   };
   for (const Row& r : rows) {
     Screen s;
@@ -73,7 +136,42 @@
     EXPECT_EQ(s.RowText(25), row25 + std::string(80 - row25.size(), ' '));
     EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x4F}));
     ExpectCursor(s, r.wantCol, 25);
-  }
+    // Only the bytes that act wrote and the new row are in 0x4F.
+    const std::string tail24(r.tail24);
+    Picture want;
+    want.Put(1, 24, r.row24)
+        .Put(81 - static_cast<int>(tail24.size()), 24, tail24, 0x4F)
+        .FillRow(25, ' ', 0x4F)
+        .Put(1, 25, r.row25, 0x4F);
+    ExpectScreen(s, want);
+  }
+}
+
+// 26 full rows, A to Z, scroll twice: once when Y fills row 25 and once when Z does. Rows A and B
+// are gone, and the rest of the text starts row 25.
+TEST(Screen, OneWriteCanScrollMoreThanOnce) {
+  std::string text;
+  for (char ch = 'A'; ch <= 'Z'; ++ch) text += std::string(80, ch);
+  Screen s;
+  s.SetAttr(0x1E);
+  s.Write(text + "end");
+  Picture want(0x1E);
+  for (int row = 1; row <= 24; ++row) want.FillRow(row, static_cast<char>('B' + row), 0x1E);
+  want.Put(1, 25, "end", 0x1E);
+  ExpectScreen(s, want);
+  ExpectCursor(s, 4, 25);
+}
+
+TEST(Screen, EachScrolledInRowKeepsTheAttributeOfItsScroll) {
+  const std::uint8_t attrs[] = {0x1E, 0x2F, 0x4F};
+  Screen s;
+  s.GotoXY(1, 25);
+  for (std::uint8_t attr : attrs) {
+    s.SetAttr(attr);
+    s.EndLine();
+  }
+  ExpectScreen(s, Picture().FillRow(23, ' ', 0x1E).FillRow(24, ' ', 0x2F).FillRow(25, ' ', 0x4F));
+  ExpectCursor(s, 1, 25);
 }
 
 TEST(Screen, EndLineAboveRow25MovesDownOnly) {
@@ -82,6 +180,17 @@
   s.EndLine();
   ExpectCursor(s, 1, 8);
   EXPECT_EQ(s.At(40, 7), (Cell{' ', 7}));
+
+  // Text after the cursor and on the next row stays, and the current attribute colours nothing.
+  s.GotoXY(38, 7);
+  s.Write("abcdef");
+  s.GotoXY(1, 8);
+  s.Write("next");
+  s.SetAttr(0x4F);
+  s.GotoXY(40, 7);
+  s.EndLine();
+  ExpectCursor(s, 1, 8);
+  ExpectScreen(s, Picture().Put(38, 7, "abcdef").Put(1, 8, "next"));
 }
 
 TEST(Screen, ClearFillsWithTheCurrentAttributeAndHomesTheCursor) {
@@ -90,9 +199,7 @@
   s.SetAttr(0x4F);
   s.GotoXY(10, 10);
   s.Clear();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(s.At(col, row), (Cell{' ', 0x4F})) << col << "," << row;
+  ExpectScreen(s, Picture(0x4F));
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
   ExpectCursor(s, 1, 1);
 }
